The interleave test states the same rule twice: the samples of the first n frames must be in place, and frame n must still hold its filler. The deinterleave check and the interleave check each write this out as their own nested loops, with their own index arithmetic and a bare -1.0f that has to match the value used to fill the buffers. Please state the rule and the filler value once, so that the two checks cannot drift apart and the test body is easier to read. The cases covered, the strictness of the checks and the failure messages must stay as they are.

The test moves index-valued frames into channels with `deinterleave`, then moves the channels back into a packed buffer with one of the two interleave forms. After each move it asks the same question: does every sample of frames 0 to n - 1 have the value it has in `frames`, and does the slot for frame n still hold what it was filled with? The two answers are computed by separate pieces of code that look different enough to hide that they are the same.

The deinterleave check loops over channels first, compares the n samples, and then tests `channels[c][n] == -1.0f` as an extra statement. The interleave check loops over frames first, runs up to and including n, and picks the expected value with a conditional. Both compute `static_cast<size_t>(f) * stride + c` to find the source sample, and both accumulate into a mutable bool. Someone who changes the rule on one side has to notice that the other side needs the same change.

The filler is the other repeated fact. `-1.0f` is written where `channels` is built, where `room` is built, and in each of the two comparisons. Nothing ties the fill to the comparison except that the literals happen to agree. A named constant, `untouched`, makes that link explicit. It is a safe filler because every value in `frames` is its own index and therefore never negative, so a stray write of a real sample cannot be mistaken for it.

For the rule itself I want one function, `holdsFrames`, which walks frames 0 to n inclusive and channels 0 to count - 1, works out the expected value, and returns false at the first mismatch. The interleave check already has the more compact form, with the sentinel handled by the conditional on `f < n`, so I take that form for both. Returning early loses nothing, since the present flags can never become true again once they are false, and only the final bool reaches `EXPECT_TRUE`.

What really differs between the two checks is where a sample is read from: `channels[c][f]` in one case, and `back[static_cast<size_t>(f) * count + c]` in the other. I pass that in as a callable taking f and c. The alternative is to copy the channels into a packed vector, or to compare two whole vectors, but that needs extra buffers and another piece of rearranging code inside a test about rearranging. A lambda keeps each layout next to the buffer it describes.

Take count 3, stride 5 and n 4. For frame 2 of channel 1 the source index is 2 * 5 + 1, so the expected value is 11. The present code compares `channels[1][2]` with 11, and later the element of `back` at 2 * 3 + 1, which is 7, with 11. With the shared function both comparisons still happen, with the same indices and the same expected value.

For frame 4 in the same example, `frames` does have a sample at 4 * 5 + 1, with the value 21, because it is allocated with n + 1 frames. The expected value must nevertheless be -1. If `deinterleave` ran one frame too far, `channels[1][4]` would read 21 and the check would fail, today and afterwards. With n equal to 0 the outer loop still runs once, for frame 0, and requires the filler in every channel, which matches what both present checks do.

The choice between `interleave` and `interleaveHandedOver` is a smaller repetition of the same sort: an if/else whose branches pass identical arguments. The two functions have the same signature, so I can choose the function once per value of `handedOver` and have a single call inside the offset loop. That makes it plain that both forms get the same input. `handedOver` itself has to stay, because the failure message uses it.

I leave the buffer sizes, the alignment and the `EXPECT_TRUE` messages alone. `placed` and `returned` keep their names and become const, so the assertions that follow them need no change. The comment about index n of each channel has to follow the new constant, and the remark that frame n lies beyond what may be written belongs with the shared function, since it now holds for both directions.

No new test is needed, because this is the test and its set of cases does not change. What matters is that the shared function is no weaker than either check it replaces: it must include frame n, cover all `count` channels, and compare exactly. Exact comparison suits this data, because the values are whole numbers that are only moved. Using `!=` with an early return also rejects a NaN, just as the present `==` does.

@@ -22,6 +22,27 @@
     return p + (16 - address % 16) % 16 / sizeof(float);
 }
 
+// Fills every buffer before a call writes to it. Samples are never negative here, so a slot that
+// still reads this has not been written.
+constexpr float untouched = -1.0f;
+
+// Whether sampleAt(f, c) gives the sample that `frames` holds there, for each c < count and f < n,
+// and still gives `untouched` in frame n, which lies beyond what a call may write.
+template <typename SampleAt>
+bool holdsFrames(const std::vector<float>& frames, int stride, int count, int n, SampleAt sampleAt)
+{
+    for (int f = 0; f <= n; ++f)
+    {
+        for (int c = 0; c < count; ++c)
+        {
+            const float expected = f < n ? frames[static_cast<size_t>(f) * stride + c] : untouched;
+            if (sampleAt(f, c) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Channel counts and frame counts on both sides of the four-by-four steps, files with more
 // channels than are taken, and nothing beyond `n` frames touched.
 TEST(Interleave, MovesEverySampleToItsPlaceWhateverTheCounts)
@@ -38,48 +59,32 @@
                 std::vector<float> frames(static_cast<size_t>(stride) * (n + 1));
                 for (size_t i = 0; i < frames.size(); ++i)
                     frames[i] = static_cast<float>(i);
-                // Index n of each channel holds -1, which must survive deinterleave.
-                std::vector<std::vector<float>> channels(count, std::vector<float>(n + 1, -1.0f));
+                // Index n of each channel must still be untouched after deinterleave.
+                std::vector<std::vector<float>> channels(count, std::vector<float>(n + 1, untouched));
                 std::vector<float*> pointers;
                 for (auto& channel : channels)
                     pointers.push_back(channel.data());
 
                 host::deinterleave(frames.data(), stride, pointers.data(), count, n);
-                bool placed = true;
-                for (int c = 0; c < count; ++c)
-                {
-                    for (int f = 0; f < n; ++f)
-                        placed = placed && channels[c][f] == frames[static_cast<size_t>(f) * stride + c];
-                    placed = placed && channels[c][n] == -1.0f;
-                }
+                const bool placed = holdsFrames(frames, stride, count, n,
+                                                [&](int f, int c) { return channels[c][f]; });
                 EXPECT_TRUE(placed) << count << " of " << stride << " channels, " << n << " frames";
 
                 // Both forms, the frames starting on 16 bytes and 4, 8 and 12 bytes past: a store
                 // that bypasses the cache wants the whole 16, and 8 is where a looser test slips.
                 for (const bool handedOver : {false, true})
                 {
+                    const auto interleaveFrames = handedOver ? host::interleaveHandedOver : host::interleave;
                     for (const size_t offset : {0, 1, 2, 3})
                     {
                         // Covers up to 3 floats of alignment shift, up to 3 of offset, and the
                         // count * (n + 1) floats that are checked.
-                        std::vector<float> room(static_cast<size_t>(count) * (n + 1) + offset + 8, -1.0f);
+                        std::vector<float> room(static_cast<size_t>(count) * (n + 1) + offset + 8, untouched);
                         float* back = alignedTo16(room.data()) + offset;
-                        if (handedOver)
-                            host::interleaveHandedOver(pointers.data(), count, back, n);
-                        else
-                            host::interleave(pointers.data(), count, back, n);
-                        bool returned = true;
-                        for (int f = 0; f <= n; ++f)
-                        {
-                            for (int c = 0; c < count; ++c)
-                            {
-                                // Frame n lies beyond what interleave may write, so it must still
-                                // read -1.
-                                const float expected =
-                                    f < n ? frames[static_cast<size_t>(f) * stride + c] : -1.0f;
-                                returned = returned && back[static_cast<size_t>(f) * count + c] == expected;
-                            }
-                        }
+                        interleaveFrames(pointers.data(), count, back, n);
+                        const auto sampleAt = [&](int f, int c)
+                        { return back[static_cast<size_t>(f) * count + c]; };
+                        const bool returned = holdsFrames(frames, stride, count, n, sampleAt);
                         EXPECT_TRUE(returned) << count << " of " << stride << " channels, " << n << " frames"
                                               << (handedOver ? ", handed over" : "") << ", offset " << offset;
                     }
